The device-memory arena always starts with a 4 MiB file, of which 2 MiB is the header. A process that knows it will need several hundred MiB therefore goes through a series of growth steps while it is already working. Let whoever runs the process choose the starting size through an environment variable, PELK_ARENA_INITIAL_MB, giving MiB of data area from 0 to 16382. An unset variable must behave as today. A value that is not such a number should be reported and ignored, and a size that cannot be provided should be reported without costing the process its arena.

Today EnsureLocked finishes creating the arena with GrowLocked(ARENA_HEADER_BYTES). The comment above that call works out the result: with fileBytes_ at 0 and a need of 2 MiB, the step is the maximum of 2 MiB, 4 MiB and 0, so the file starts at 4 MiB. The header takes the first 2 MiB, which leaves 2 MiB for allocations. Neither the call nor its argument depends on anything the user can set, so every process starts from the same point, whatever it is about to allocate.

From there the step rules apply. A growth is at least MIN_STEP, otherwise as large as the current file, capped at MAX_STEP. That is a sensible default when nothing is known about the workload, but it spreads the cost of growing over the early life of a process that could have stated its needs in advance. Those growths happen when an allocation finds no room, which is probably in the middle of real work. The arena serves orlaMalloc, so the pauses reach application code.

Take a process that fills 64 MiB with small allocations. Under the present lines the file goes from 4 MiB to 8, 16, 32, 64 and then 128 MiB, because a 64 MiB file holds only 62 MiB of data. That is five growths after creation. With PELK_ARENA_INITIAL_MB=64 the first need is 66 MiB, which is already a multiple of STEP_ROUND and larger than MIN_STEP. The file is created at 66 MiB with one free range of 64 MiB, so the same allocations fit without a further growth, and the file is smaller at the end.

I considered raising MIN_STEP instead, but that would make every process pay for the needs of a few, and it would affect later growths as well as the first. A parameter on ArenaAlloc or ArenaExport fits no better: several callers can be the first to create the arena, and none of them knows what the whole process will use. An environment variable matches how the log library takes its PELK_ settings, and it leaves every signature alone. I read it when the arena is created, so a program can still set it itself before its first arena use.

The existing growth path can carry the initial size without special treatment. I add the requested bytes to ARENA_HEADER_BYTES and pass the sum to GrowLocked, which then rounds and allocates as for any other request. Because the header is exactly 2 MiB, the data area is effectively rounded up to 2 MiB: a value of 3 gives a 6 MiB file with 4 MiB of data. Values of 0, 1 and 2 all give the 4 MiB file of today, since MIN_STEP already covers them.

The upper limit follows from the layout. The reservation is 16 GiB and the header takes 2 MiB of it, so 16382 MiB is the largest data area that fits, and MAX_INITIAL_MB is computed from those constants. I parse the digits by hand because strtoull accepts a leading minus sign and leading blanks, and it stops quietly at trailing text. With the loop, 64MB, -5 and 16383 all produce a warning and count as 0. The limit is tested after each digit, so mb is at most 16382 before the next multiplication and a very long number cannot overflow. An empty value has no digits to reject and acts like an unset variable.

The failure path needs the most care. When the first growth fails today, EnsureLocked unmaps the reservation and gives up on the arena, which is right when even 4 MiB cannot be had. It would be a poor answer to an optimistic setting, because callers of ArenaAlloc would be left with private memory for the rest of the process. So when a growth that included an initial size fails, I log that and try once more with the header alone. Only if this second attempt fails does the existing cleanup run. With no initial size there is no second attempt, so the default path keeps its single try.

That second attempt may find the file already extended, if its size was set before allocating the pages failed. Setting the size back to 4 MiB is allowed at this point, because F_SEAL_SHRINK is not on the file yet. The order therefore matters, and I put a comment there so that nobody moves the seal ahead of the growth.

There are costs that an operator should know about. The whole initial size is allocated at the first use of the arena, so that first call takes longer, and the memory is taken even if the process never fills it. A larger file also makes the next growth larger under the doubling rule. A forked child gets an arena file of its own, probably of the same size, so a process that forks should count the setting once per child; that still has to be checked against the memory available on the machine.

A test should set the variable before the first arena use, in a fresh process, since the value is read only at creation. With 64 it should find the exported descriptor's file at 66 MiB, and still at 66 MiB after one 64 MiB allocation. With the variable unset, empty, or set to 64MB or 16383, the file should start at 4 MiB. The value 16382 is the accepted boundary, but a test that really allocates it is too heavy for an ordinary machine.

@@ -1,5 +1,10 @@
 // The arena allocator: first fit over free ranges with coalescing, growing the file in
 // pre-faulted steps.  The live table in the file's header mirrors `live` for peers.
+//
+// Setting, read when the arena is created:
+//   PELK_ARENA_INITIAL_MB  MiB of data area to start with, 0 to 16382, rounded up to a multiple
+//                          of 2 and to at least 2 (the default).
+// Any other value is reported and ignored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,13 +36,41 @@
 constexpr uint64_t ALIGN = 64;
 // Each growth is at least MIN_STEP, otherwise as large as the current file capped at MAX_STEP, so
 // the file roughly doubles until steps reach 1 GiB; the request itself is rounded to STEP_ROUND.
+// The first growth requests the header plus the initial size from the environment.
 constexpr uint64_t MIN_STEP = 4ULL << 20;
 constexpr uint64_t MAX_STEP = 1ULL << 30;
 constexpr uint64_t STEP_ROUND = 2ULL << 20;
 
+constexpr const char *INITIAL_MB_ENV = "PELK_ARENA_INITIAL_MB";
+// The reservation less the header: 16382 MiB.
+constexpr uint64_t MAX_INITIAL_MB = (ARENA_RESERVE - ARENA_DATA_OFFSET) >> 20;
+
 // Rounds v up to a multiple of a nonzero `to`, e.g. RoundUp(100, 64) = 128 and RoundUp(0, 64) = 0.
 uint64_t RoundUp(uint64_t v, uint64_t to) {
     return (v + to - 1) / to * to;
+}
+
+// The data bytes INITIAL_MB_ENV asks for, e.g. "64" gives 64 MiB; 0 when it is unset, empty or not
+// a plain decimal number up to MAX_INITIAL_MB.
+uint64_t InitialDataBytes() {
+    const char *text = std::getenv(INITIAL_MB_ENV);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t mb = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) {
+            // mb is at most MAX_INITIAL_MB here, so this cannot overflow.
+            mb = mb * 10 + static_cast<uint64_t>(*c - '0');
+        }
+        if (!digit || mb > MAX_INITIAL_MB) {
+            PLAT_LOG(WLOG_WARNING, "device-memory arena: %s=%s ignored, expected 0 to %llu",
+                     INITIAL_MB_ENV, text, static_cast<unsigned long long>(MAX_INITIAL_MB));
+            return 0;
+        }
+    }
+    return mb << 20;
 }
 
 // The ranges in free_ and live_ together tile the data area [ARENA_DATA_OFFSET, fileBytes_): Alloc
@@ -81,8 +115,8 @@
 }
 
 // Creates the arena lazily: a sealable memfd, the full reservation mapped over it, then a first
-// growth for the header. Each failure sets failed_, so later calls return false at once instead of
-// retrying.
+// growth for the header and the initial size. A failure that leaves no arena sets failed_, so later
+// calls return false at once instead of retrying.
 bool OwnArena::EnsureLocked() {
     if (base_ != nullptr) {
         return true;
@@ -108,10 +142,19 @@
     fd_ = fd;
     base_ = static_cast<uint8_t *>(base);
     fileBytes_ = 0;
-    // With fileBytes_ 0 and need 2 MiB, GrowLocked picks max(2 MiB, 4 MiB, 0) = 4 MiB; as `from`
-    // is 0, nothing enters free_ there, and the lines below make the 2 MiB past the header the
-    // first free range.
-    if (!GrowLocked(ARENA_HEADER_BYTES)) {
+    // With fileBytes_ 0 and no initial size, need is 2 MiB and GrowLocked picks max(2 MiB, 4 MiB,
+    // 0) = 4 MiB; an initial size of 64 MiB gives 66 MiB. As `from` is 0, nothing enters free_
+    // there, and the lines below make everything past the header the first free range.
+    const uint64_t initial = InitialDataBytes();
+    bool grown = GrowLocked(ARENA_HEADER_BYTES + initial);
+    if (!grown && initial > 0) {
+        // A small arena is better than none. The file is not sealed against shrinking yet, so
+        // GrowLocked can set a smaller size than the failed attempt left.
+        PLAT_LOG(WLOG_WARNING, "device-memory arena: starting without the size %s asks for",
+                 INITIAL_MB_ENV);
+        grown = GrowLocked(ARENA_HEADER_BYTES);
+    }
+    if (!grown) {
         munmap(base_, ARENA_RESERVE);
         close(fd_);
         fd_ = -1;
